The lock tests miss a lock that this process fails to give up. The check that nothing outlives its owner runs once, after every pair of modes has been tried, and only asks for an exclusive lock. A leftover kHold therefore passes unnoticed, because a hold excludes nothing within the process. The tests should notice any kind of leftover lock, at the pair that left it. They should also confirm that a refused TryMakeExclusive leaves the shared lock as it was, and that a hold is enough to cause that refusal. Otherwise a leak could keep other programs off a database unnoticed.

The pair test ends with one LockPath call for kExclusive, whose failure message is "a lock outlived its owner". That request is refused only when a kShared or kExclusive lock of this process is still in the table. The rules in the lock header say that kHold excludes nothing in this process, so a hold that was never given up does not stand in the way. The message promises more than the check delivers, and holds matter most here, since their purpose is to keep other programs away.

Take a hold left behind by the pair kHold, kHold. Under the present lines the final kExclusive request is granted and the test passes. TryMakeExclusive asks a stricter question: by its contract it succeeds only when the lock is the process's only one on the file. So I take a shared lock and try to turn it exclusive. With the hold left over, the exclusive request is still granted and so is the shared one, but the conversion returns false and the test fails. I keep the plain exclusive request as the first step, so what is checked today stays checked, and its status explains a leftover shared or exclusive lock.

The timing is the second weakness. The locks of a pair live until the end of the loop body, so the single check after the loops cannot say which pair leaked, and a leaked shared lock would first show up as a confusing refusal in a later pair. I reset the second lock if it was granted, then the first, then both files, and probe at the end of each pair. Because this covers every pair, the last one included, the check after the loops has nothing left to do. It also covers refused requests: if taking the second lock fails but leaves an entry behind, the probe at that pair notices it.

I considered adding another LockPath call for kHold after the loops, but that would be granted whether or not a hold is left, so it proves nothing. LockedByOthers does not help either, because it never counts this process's own locks by design. The conversion is the one question in the public interface that sees a hold from inside the process. I put the probe in a small function returning ::testing::AssertionResult, so that a failure says which step was refused. The leading colons are necessary because jet has a testing namespace of its own, which would otherwise be found first.

The conversion test has a related gap. The contract says that a refusal leaves the lock as it was, yet the test only checks the false return. Suppose TryMakeExclusive returned false but had already marked the lock exclusive. Today, the second lock is then reset, the next conversion returns true, a shared request is refused, and every check passes. With the new lines, a shared request straight after the refusal must be granted, so that fault is caught. The opposite fault, where the refusal gives the lock up, is caught by an exclusive request after the second lock is gone: it must be refused while the first is still shared. At the end I reset the converted lock and probe again, because a lock that changed mode also has to be released properly.

The probe is only worth having if a hold really does block the conversion, so that needs a test of its own. With a hold and a shared lock in place, the conversion must return false, and once the hold is reset, the same lock must turn exclusive. If that rule ever changed, this test would fail and show that the probe had stopped seeing holds, instead of letting it go blind quietly.

The probe must release what it takes, or it would disturb the next pair. It resets its exclusive lock before asking for the shared one, and the shared lock goes when the function returns. I close the files before probing so that the probe depends only on locks, not on how each system treats a file this process still has open. The new function takes a std::string, so I include the string header directly. Nothing outside the tests changes.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jet/io/FileSystem.h"
 
 namespace jet {
 namespace {
+
+// Whether this process keeps no lock on the file. A hold refuses no other lock of the process,
+// so a leftover one shows only in that a shared lock beside it cannot turn exclusive.
+::testing::AssertionResult NothingLocked(const std::string& path) {
+  auto exclusive = LockPath(path, LockMode::kExclusive);
+  if (!exclusive.ok()) return ::testing::AssertionFailure() << exclusive.status().ToString();
+  exclusive->reset();
+  auto shared = LockPath(path, LockMode::kShared);
+  if (!shared.ok()) return ::testing::AssertionFailure() << shared.status().ToString();
+  if (!(*shared)->TryMakeExclusive()) {
+    return ::testing::AssertionFailure() << "a shared lock could not turn exclusive";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each lock is taken by the file's name and through a file the file layer has open (read-only,
 // as a claim opens it), which must still read once its lock is taken.
@@ -45,10 +60,15 @@
           EXPECT_TRUE(file->ReadAt(0, data).ok()) << "a lock took the file from its File";
           EXPECT_EQ(file->ForeignLocks(), ForeignLock::kNone) << "this process's own locks counted";
         }
+        // Given up here, not at the end of the scope, so that a leftover lock fails its own pair.
+        if (next.ok()) next->reset();
+        held->reset();
+        firstFile.reset();
+        secondFile.reset();
+        EXPECT_TRUE(NothingLocked(path_)) << "a lock outlived its owner";
       }
     }
   }
-  EXPECT_TRUE(LockPath(path_, LockMode::kExclusive).ok()) << "a lock outlived its owner";
 }
 
 TEST_F(FileLockTest, TheLastSharedUserAloneMayTurnExclusive) {
@@ -56,9 +76,23 @@
   auto second = LockPath(path_, LockMode::kShared);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_FALSE((*first)->TryMakeExclusive());
+  EXPECT_TRUE(LockPath(path_, LockMode::kShared).ok()) << "the refused lock turned exclusive";
   second->reset();
+  EXPECT_FALSE(LockPath(path_, LockMode::kExclusive).ok()) << "the refused lock was given up";
   EXPECT_TRUE((*first)->TryMakeExclusive());
   EXPECT_FALSE(LockPath(path_, LockMode::kShared).ok());
+  first->reset();
+  EXPECT_TRUE(NothingLocked(path_)) << "a lock turned exclusive outlived its owner";
+}
+
+// NothingLocked finds a leftover hold by this rule.
+TEST_F(FileLockTest, AHoldKeepsASharedLockFromTurningExclusive) {
+  auto hold = LockPath(path_, LockMode::kHold);
+  auto shared = LockPath(path_, LockMode::kShared);
+  ASSERT_TRUE(hold.ok() && shared.ok());
+  EXPECT_FALSE((*shared)->TryMakeExclusive());
+  hold->reset();
+  EXPECT_TRUE((*shared)->TryMakeExclusive());
 }
 
 }  // namespace
